Let a traffic scenario give frame counts at only some of its samples. Today, when one of two neighbouring samples gives a frame count and the other leaves it out, the given count is ignored for the whole stretch between them, even at the exact moment of the sample that states it. The simulated frame counter then jumps for no reason the scenario gives. The counter should start from and lead to the stated count, with the other end taken from that sample's bytes and the frame size. Received and sent frames are handled separately, and stretches where both samples give counts, or neither does, keep today's results.

Between two samples, `countersAt` interpolates the byte counters, but it interpolates a frame counter only if both `a` and `b` have a non-negative count. Otherwise `receivedFrames` or `sentFrames` stays negative, and the end of the function replaces it with `framesFor` applied to the interpolated bytes. In a `TrafficSample`, -1 means that the count is derived from the bytes and the frame size. That is a statement about one sample, yet the condition lets one omitted count cancel the explicit count of its neighbour.

Take a sample at 10 seconds with 51200 received bytes and 400 received frames, followed by one at 20 seconds with 102400 bytes and no frame count, and a frame size of 512. At 10 seconds `f` is 0 and the received bytes are 51200, so the function reports 100 frames although the sample says 400. At 15 seconds it reports 150, from 76800 bytes. If the stretch before 10 seconds has counts at both ends, the counter climbs towards 400 and then falls to 100 at the very moment where 400 is stated.

The missing end already has a defined value, namely the frames that its own bytes make. So I resolve each end separately and interpolate between the two results. In the example the second end becomes 200 frames, so the function gives 400 at 10 seconds and 300 at 15 seconds, and it approaches 200 towards 20 seconds. With the order reversed, the count starts at the derived value and reaches the explicit one, which removes the jump at that end as well.

The case where both samples omit the count needs care. It would be simpler to resolve both ends in every case, but that changes present results, because frames derived from interpolated bytes round up while `interpolate` rounds to nearest. Going from 0 to 1024 bytes with a frame size of 512, a fifth of the way along gives 205 bytes and therefore 1 frame today. Interpolating from 0 to 2 frames gives 0.4, which rounds to 0. So when both counts are missing, the new helper returns -1 and the count still comes from the interpolated bytes. When both are present, it interpolates the same two values as before.

Another option is to skip samples without a count and interpolate between the nearest samples that have one. I reject it because it gives -1 a different meaning: the omitted count would depend on distant samples instead of on the sample's own bytes. It would also need a search in both directions for each counter, and a rule for a scenario that gives a count only once. Resolving just the two neighbouring ends keeps the choice local.

The fallback from an explicit count to a derived one is now needed at each end of a stretch as well as in the final assignments to `dwFramesRcved` and `dwFramesXmited`. I put it into one small function, `framesOr`, and use it in all these places. The interpolation helper takes bytes and frames as a pair for each end, because four adjacent `qint64` arguments would be easy to pass in the wrong order. Received and sent frames go through it independently, so a sample may give one count and omit the other.

A stretch may now run downwards, as 400 to 200 does in the example. That is acceptable, since samples are meant to allow a counter to go down and differences between snapshots are signed. If the frame size is zero or negative, `framesFor` yields 0, so an omitted end then counts as 0 frames. The simulated modem service passes the connection's uptime and an output record, and neither of those changes.

Tests should pin the mixed case at the moment of the sample that gives the count and halfway along, in both orders and for both directions. They should also cover a stretch where both counts are omitted, at a point such as the 205-byte one where the two ways of rounding differ, and a stretch where both are given. Any existing scenario that mixes given and omitted counts for the same direction in neighbouring samples can report different frames, so that still has to be checked.

@@ -24,6 +24,13 @@
     return bytes / frameSize + (bytes % frameSize != 0 ? 1 : 0);
 }
 
+// The frame count that was given, or the one the bytes make when it was left
+// out (-1).
+qint64 framesOr(qint64 given, qint64 bytes, qint64 frameSize)
+{
+    return given >= 0 ? given : framesFor(bytes, frameSize);
+}
+
 // A counter from a rate: a long uptime at a high rate holds at the largest
 // counter a scenario may give rather than running past what qint64 holds.
 qint64 counterFrom(double bytes)
@@ -36,6 +43,25 @@
 qint64 interpolate(qint64 a, qint64 b, double fraction)
 {
     return a + qint64(std::llround(double(b - a) * fraction));
+}
+
+// One direction of a sample.
+struct DirectionPoint
+{
+    qint64 bytes;
+    qint64 frames; // -1: left out
+};
+
+// The frames of one direction between two samples. If only one of them gives a
+// count, the other end is what its own bytes make, so the given count is met at
+// its sample. If neither does, the result is -1: the interpolated bytes decide.
+qint64 interpolateFrames(const DirectionPoint &a, const DirectionPoint &b, double fraction,
+                         qint64 frameSize)
+{
+    if (a.frames < 0 && b.frames < 0)
+        return -1;
+    return interpolate(framesOr(a.frames, a.bytes, frameSize),
+                       framesOr(b.frames, b.bytes, frameSize), fraction);
 }
 
 } // namespace
@@ -65,10 +91,10 @@
             const double f = (t - a.at) / (b.at - a.at);
             received = interpolate(a.received, b.received, f);
             sent = interpolate(a.sent, b.sent, f);
-            if (a.receivedFrames >= 0 && b.receivedFrames >= 0)
-                receivedFrames = interpolate(a.receivedFrames, b.receivedFrames, f);
-            if (a.sentFrames >= 0 && b.sentFrames >= 0)
-                sentFrames = interpolate(a.sentFrames, b.sentFrames, f);
+            receivedFrames = interpolateFrames({a.received, a.receivedFrames},
+                                               {b.received, b.receivedFrames}, f, frameSize);
+            sentFrames = interpolateFrames({a.sent, a.sentFrames},
+                                           {b.sent, b.sentFrames}, f, frameSize);
         }
     } else if (variation > 0) {
         received = counterFrom(varyingTotal(receiveRate, variation, t, 23, 7));
@@ -80,8 +106,8 @@
 
     out->dwBytesRcved = received;
     out->dwBytesXmited = sent;
-    out->dwFramesRcved = receivedFrames >= 0 ? receivedFrames : framesFor(received, frameSize);
-    out->dwFramesXmited = sentFrames >= 0 ? sentFrames : framesFor(sent, frameSize);
+    out->dwFramesRcved = framesOr(receivedFrames, received, frameSize);
+    out->dwFramesXmited = framesOr(sentFrames, sent, frameSize);
     out->dwCompressionRatioIn = compressionIn;
     out->dwCompressionRatioOut = compressionOut;
     out->dwBps = speedBps;
